When a channel request in these tests completes too late, or the fetch in the follow and unfollow test fails, the test carries on and touches memory it must not: variables of a helper that has returned, or a channel the store does not hold. Such a failure should show up as a failed check that names the cause, without a crash or a miscount in a later request.

The helper `complete` keeps `calls` and `error` as local variables and hands the request a completion that captures them by reference. That is sound only while the helper is still running. The wait is checked with `EXPECT_TRUE`, which records a failure and goes on, so after a timeout the helper returns while the client still holds the completion. If the answer arrives afterwards, `++calls` and `error = e` write into a stack frame that has ended.

The damage probably lands in the next request. The same `channels` object serves several `complete` calls, so a late answer is likely to be delivered while a later call runs the event loop, perhaps in the very stack space the earlier one used. Suppose a fetch times out. Today `calls` is 0, two checks fail, an empty result comes back, and the late completion then writes to dead variables, which is undefined behaviour. With a record owned jointly by the helper and the completion, the late answer raises that record's count from 0 to 1, nobody reads it any more, and the next request starts with its own count of 0.

A longer timeout would only make the problem rarer, and making the variables members of the fixture would keep them alive but let a late answer count towards the following request. A `std::shared_ptr` to a small struct, captured by value, solves both the lifetime and the mixing. When a request completes normally, the checks and the returned value are the same as now: the count must be 1, and the helper returns the error of the last completion.

The follow test has the same kind of weakness in its setup. It calls `complete` for the fetch and drops the returned error, then reads `storedChannels().at(1)`. `QStringList::at` requires a valid index, so with an empty store the test reads position 1 of a list of size 0, which asserts in a debug build and is undefined otherwise. The fetch should therefore be a fatal check. That alone is not enough, because a timed-out request also returns an empty optional, which reads as success. I also need a fatal check on the number of stored channels. Three is the right minimum, since the test reads position 2 as well as position 1. With 0 stored channels, `ASSERT_GE` reports 0 against 3 and ends the test there, before any position is read.

No new test case is needed, because what changes is how these tests behave when something else is broken. With a working client the seeded list should satisfy the new minimum, as the follow checks already depend on those positions. The visible difference is that the follow test stops at a failed or short fetch instead of running on. `std::make_shared` is already used in the fixture, so no further include is required.

@@ -88,15 +88,21 @@
         // The first wait ends at the first completion; the queued calls are then let through so
         // that a second completion would raise the count to 2 and fail the check. An empty result
         // means success.
-        int calls = 0;
-        std::optional<ZRAPIError> error;
-        request([&](const std::optional<ZRAPIError>& e) {
-            ++calls;
-            error = e;
+        struct Outcome {
+            int calls = 0;
+            std::optional<ZRAPIError> error;
+        };
+        // The completion shares the outcome: when the wait times out, this function returns before
+        // the request has ended, and a late answer must still find somewhere valid to write. Each
+        // request has its own outcome, so a late answer does not count for the next one.
+        const auto outcome = std::make_shared<Outcome>();
+        request([outcome](const std::optional<ZRAPIError>& error) {
+            ++outcome->calls;
+            outcome->error = error;
         });
-        EXPECT_TRUE(waitFor([&] { return calls > 0; }) && waitForQueuedCalls());
-        EXPECT_EQ(calls, 1);
-        return error;
+        EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; }) && waitForQueuedCalls());
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->error;
     }
 
     testservice::TestService service;
@@ -148,7 +154,10 @@
 
     // Fetching puts 1002 in the store, so the follow below has a stored channel to change, unlike
     // the one above.
-    complete([&](auto done) { channels.fetchChannels(done); });
+    ASSERT_FALSE(complete([&](auto done) { channels.fetchChannels(done); }));
+    // The checks below read positions 1 and 2 of the stored list, so the test ends here when the
+    // list is shorter. A fetch that timed out returns no error either and is stopped by this too.
+    ASSERT_GE(storedChannels().size(), 3);
     EXPECT_FALSE(complete([&](auto done) { channels.setFollowing(u"1002"_qs, true, done); }));
     EXPECT_EQ(storedChannels().at(1), u"1002:1"_qs);
     const auto sent = service.requestsTo("PUT", "/api/v2/content_channels/1002/follow");
